When the schema registry is refreshed, tables are listed from the database the connection works in, but their columns are looked up in every database and for any table whose name fits as a search pattern. A same-named table elsewhere, or a table whose name differs only where ours has an underscore, can then supply the column spelling, and SQL fails on a case-sensitive server. Column names should come from the table itself, in the connection's own database. Where that database yields no columns for a table, the lookup should still cover all databases as it does today.

Refresh treats tables and columns differently. It asks CurrentCatalog for the connection's database and passes that name to ListTables, and the comment there says that the names that count are those of this database. RefreshColumns never receives the name. It calls SQLColumns with a null catalog, which leaves the search open to every database that the driver is willing to report on.

There is a second way for foreign rows to get in. The table name argument of SQLColumns is a search pattern, in which an underscore matches any single character. The present code binds only column 4, the column name, so it cannot tell which table a row belongs to. Any row that arrives is compared with the slots as if it described the wanted table.

Both matter because the first name that matches a slot wins and later ones are ignored. Suppose the connection works in a database called waves, where FileList has a column tBegin, and the server also holds an archive database whose FileList has TBEGIN. If the driver returns the archive row first, the TBEGIN slot today ends up as "TBEGIN", and the later "tBegin" is dropped. SQL built from that slot then names a column that waves does not have on a case-sensitive server. With the catalog passed along, only the waves row comes back and the slot holds "tBegin".

For the pattern case, take a table called ID_FREQ next to an unrelated table called IDXFREQ. The pattern matches both, and if a row for FREQ_UNITS from IDXFREQ comes first, its spelling wins even when ID_FREQ itself spells the column Freq_Units. Once column 3, the table name, is bound as well, the IDXFREQ row is skipped and the slot takes "Freq_Units".

I could escape the underscores in the argument instead of filtering the rows. That needs the driver's escape character from another ODBC call, and drivers probably differ in how well they honour it. Comparing the returned table name works whichever pattern rules the driver applies. I make the comparison on upper-cased names, because an unlisted table in the viewer's registry is still asked for under its built-in name, and the driver may report it in another case. A name longer than the 63 characters that the buffer holds is truncated, but it still cannot equal one of our short names. A row with a null table name is accepted, since nothing in it shows that it belongs elsewhere.

The catalog restriction needs a way back. A driver may accept a catalog for the table listing and reject it for columns, or simply return nothing. Today those columns are found through the null catalog, and losing them would leave built-in names where the real spelling used to be. So RefreshColumns returns whether it saw a row of the wanted table, and Refresh repeats the lookup without a catalog when it did not. The filter on the table name applies to that second lookup too.

I choose "saw a row" over "filled a slot" as the test. If the connection's own table exists but lacks one of our columns, that slot should keep its built-in name and not borrow a spelling from another database. The repeat therefore happens only when the first lookup gives no row of the table at all, and it starts with a fresh found vector, so the two passes cannot mix. The price is one more catalogue query for each table without columns in the viewer's registry, which asks for unlisted tables as well.

The existing fallback of the table listing has to agree with this. When nothing is listed under the current catalog, Refresh lists all catalogs. In that case the catalog name has proved useless, so I clear it, and the column lookups go straight to the unrestricted form. Since ListTables and RefreshColumns now both turn an empty string into a null pointer with length 0, that conversion belongs in two small helpers.

For callers, Refresh keeps its signature and still reports nothing. The library, the settings editor and the viewer all call it with just a connection handle. What they can notice is that some slots now hold the spelling of their own database where another table's used to win. With an empty catalog and no table matching by pattern, the result is as before.

Tests should pin down a same-named table in a second database whose rows come first, and a neighbouring table that differs only at the underscore. They should also cover a driver that returns no columns under the catalog but does without one, and a table missing one column, whose slot must keep the built-in name. Whether the present test database can hold several catalogs still has to be checked; the underscore case needs only one.

@@ -35,6 +35,17 @@
     return odbc::Succeeded(rc) ? std::string(name) : std::string();
 }
 
+// The catalog as the argument of a catalogue function: an empty name becomes
+// the null pointer that stands for all catalogs.
+SQLCHAR* CatalogArg(std::string& catalog) {
+    return catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalog.data());
+}
+
+// The length that goes with CatalogArg.
+SQLSMALLINT CatalogLength(const std::string& catalog) {
+    return static_cast<SQLSMALLINT>(catalog.empty() ? 0 : SQL_NTS);
+}
+
 // Lists the tables of catalog (all catalogs when empty) and copies the
 // database's spelling of every registered table into its slot. A slot takes
 // the first name that matches it; later names differing only in case are
@@ -46,8 +57,7 @@
     static char tableType[] = "'TABLE'";
     std::string cat = catalog;
     const SQLRETURN rc =
-        st.Check(SQLTables(st.get(), cat.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(cat.data()),
-                           cat.empty() ? 0 : SQL_NTS, nullptr, 0, nullptr, 0,
+        st.Check(SQLTables(st.get(), CatalogArg(cat), CatalogLength(cat), nullptr, 0, nullptr, 0,
                            reinterpret_cast<SQLCHAR*>(tableType), SQL_NTS));
     if (!odbc::Succeeded(rc)) return false;
     char name[64] = {};
@@ -68,19 +78,30 @@
     return true;
 }
 
-// Replaces the column names of one table by the database's spelling.
-void RefreshColumns(SQLHDBC hdbc, detail::TableSlots& table) {
+// Replaces the column names of one table by the spelling used in catalog (in
+// any catalog when empty). SQLColumns takes the table name as a search pattern,
+// in which '_' matches any character, so rows of other tables are skipped.
+// Returns whether the lookup gave any row of the table.
+bool RefreshColumns(SQLHDBC hdbc, const std::string& catalog, detail::TableSlots& table) {
     odbc::Statement st(hdbc, nullptr);
-    if (!st.ok()) return;
+    if (!st.ok()) return false;
+    std::string cat = catalog;
     const SQLRETURN rc =
-        st.Check(SQLColumns(st.get(), nullptr, 0, nullptr, 0,
+        st.Check(SQLColumns(st.get(), CatalogArg(cat), CatalogLength(cat), nullptr, 0,
                             reinterpret_cast<SQLCHAR*>(table.name), SQL_NTS, nullptr, 0));
-    if (!odbc::Succeeded(rc)) return;
+    if (!odbc::Succeeded(rc)) return false;
+    char tableName[64] = {};
+    SQLLEN tableInd = 0;
     char name[64] = {};
     SQLLEN ind = 0;
-    if (!st.Bind(4, SQL_C_CHAR, name, sizeof name, &ind)) return;
+    if (!st.Bind(3, SQL_C_CHAR, tableName, sizeof tableName, &tableInd)) return false;
+    if (!st.Bind(4, SQL_C_CHAR, name, sizeof name, &ind)) return false;
+    const std::string wanted = Upper(table.name);
+    bool anyRow = false;
     std::vector<bool> found(table.columns.size(), false);
     while (odbc::Succeeded(st.Fetch())) {
+        if (tableInd != SQL_NULL_DATA && Upper(tableName) != wanted) continue;
+        anyRow = true;
         if (ind == SQL_NULL_DATA) continue;
         const std::string upper = Upper(name);
         // The first name that matches a slot wins; a later one differing
@@ -95,6 +116,7 @@
         }
     }
     st.CloseCursor();
+    return anyRow;
 }
 
 }  // namespace
@@ -107,16 +129,20 @@
     std::vector<bool> listed(tables.size(), false);
     // A server may list the tables of every database it holds; the names that
     // count are those of the database this connection works in.
-    const std::string catalog = CurrentCatalog(hdbc);
+    std::string catalog = CurrentCatalog(hdbc);
     if (!ListTables(hdbc, catalog, tables, listed)) return;
-    if (!catalog.empty() && std::find(listed.begin(), listed.end(), true) == listed.end() &&
-        !ListTables(hdbc, std::string(), tables, listed))
-        return;
+    if (!catalog.empty() && std::find(listed.begin(), listed.end(), true) == listed.end()) {
+        // Nothing is listed under that name: search all catalogs from here on.
+        catalog.clear();
+        if (!ListTables(hdbc, catalog, tables, listed)) return;
+    }
     // The editor's registry looks up only the tables the database lists; the
     // viewer's asks for every table (an unlisted one simply returns no column).
+    // A table without any column in the catalog is looked up in all catalogs.
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (variant_ == Variant::Editor && !listed[i]) continue;
-        RefreshColumns(hdbc, tables[i]);
+        if (!RefreshColumns(hdbc, catalog, tables[i]) && !catalog.empty())
+            RefreshColumns(hdbc, std::string(), tables[i]);
     }
 }
 
